The rune signs repeat their drawing recipes by hand. Both horned heads spell out each horn twice with mirrored coordinates, both heads list the same eye positions, and the enemy-hurt slash sets up its own brush beside the shared stroke helper. The skull also takes a flag, which forces lambda wrappers into the rune table. Adjusting one of these shapes means keeping several sets of numbers in step. Please state each of these shared recipes once and let the table name a plain drawing function for every rune. The generated pictures and their paths must stay exactly the same.

The signs are small drawings built from literal coordinates, and most of those literals have to stay. What bothers me is the part of the numbers that is not independent. A horn on the right is fully determined by the horn on the left, and a peak of the mountain ends where the base line lies. At present these relations exist only in comments or in the reader's head, so a change to one number silently breaks the other.

The horns are the clearest case. `skull` draws its left horn through (48, 48), (36, 40) and (38, 24), and its right horn through (80, 48), (92, 40) and (90, 24). `enemyHurt` does the same with (46, 50), (36, 40), (40, 28) and the counterparts (82, 50), (92, 40), (88, 28). All four strokes use `Taper{1.0f, 0.1f, 0.05f}`. I want one `horns` function that takes the left horn, the width and the first seed, and derives the right horn itself.

The mirror has to be exact, because the pictures must not change. The centre line is at `kC.x`, which is 64, so the mirrored x is 128 minus x. For the skull's root this gives 128 - 48 = 80, for its control point 128 - 36 = 92, and for its tip 128 - 38 = 90. These are small whole numbers that a float represents exactly, so `curve` receives the same arguments as today and returns the same points.

The seeds matter as much as the coordinates. The skull's horns use 11 and 12, and the mask's horns use 14 and 15, in both cases with the left horn first. `horns` therefore takes the first seed and gives the right horn the next one. Using one seed for both horns would be shorter, but it would alter the bristle pattern and the edge wobble of the right horn, and that is a visible change.

The heads share a second fact: both loop over the x positions 55 and 73 for the eyes. I put these two values into `kEyeX` and let both loops read it. The eye shapes themselves stay separate, because the skull has round sockets and the mask has slanted triangles. The triangles are not mirrored either, since both slope the same way, so deriving one eye from the other with `mirrored` would turn the right one around. Sharing only the positions is the honest amount of reuse.

The paper-coloured bodies follow one pattern too. The drop, the skull and the mask all fill with `palette::paper` and an `Edge` whose softness is 1 and whose wobble size is 5, while the seed and the roughness vary. The skull and the mask use a roughness of 0.8 and the drop uses 1. A `body` helper with a default roughness of 0.8 covers this, and the drop passes `1.0f` explicitly so that its outline keeps its stronger wobble.

The slash across the mask builds a `BrushStyle` of its own, although `sign` exists for exactly this purpose. The reason is probably dryness: `sign` fixes `dry` at 0.35, whereas the slash leaves it at the `BrushStyle` default of 0. I make dryness the last parameter of `sign`, with 0.35 as its default, so the existing calls keep their meaning and the slash can ask for wet ink.

There is a trap in that step. The slash never sets a seed, so it runs with the default of `BrushStyle`, which is 7. The edge wobble is 0.6 by default even for wet ink, so the seed probably still shapes the outline. I pass `7u` explicitly, together with the width 4, the taper (0.2, 0.4, 0.05) and cinnabar. The bristle count, the roughness and the wrap flag are defaults on both routes, so the resulting style is equal field by field.

This also touches the comment above `sign`, which claims that its calls in this file each pass a different seed. Another sign probably passes 7 as well, so the claim would no longer hold once the slash goes through `sign`. What really matters is that strokes within one picture differ, and for the mask the seeds are 14, 15 and 7. I reword the comment to promise just that, rather than choose a fresh seed and change the picture.

The mountain is a smaller instance of the same problem. The height 86 appears in both ends of the base line and at the foot of each of the three peaks, and a comment explains that they must agree. With a local `base` and a `peak` lambda the agreement follows from the code. The middle peak, for instance, still runs from (64, 34) to (64, 86) with width 5.5 and seed 2. I keep this lambda inside `standing`, because a vertical stroke down to a base line has no meaning for the other signs.

The `horned` flag of `skull` is the last awkward piece. It selects between two runes, and because of it the table has to wrap both calls in lambdas while the neighbouring entries name their function directly. I let `skull` draw the plain head and give the fallen enemy a `hornedSkull` that calls `skull` and then `horns`. The horns already come after the eyes, nose and teeth, so the painting order stays as it is.

Once every entry is a plain function, `Rune::draw` no longer needs `std::function`. A function pointer says precisely what the table holds, and it is copied along with the rune without any trouble. The direct include of `<functional>` then has no use in this file. `Catalog.h` still takes a `std::function` for its pictures, but it includes that header for itself.

I considered going further and describing the signs as data, with a list of strokes and fills per rune. That would need a small interpreter for ellipses, polygons, capsules and strokes with different styles, and the result would be harder to read than the present functions. Helpers for the recipes that really recur remove the coupled numbers and leave each sign readable as a drawing.

A test should render the six runes before and after and compare the bytes of `toRgba8`, which must be identical. The two runes with horns deserve the most attention, since they depend on the mirroring and on the seed order, and the enemy-hurt rune also checks the slash's implicit seed and dryness. The catalogue should still hold the same paths in the same order, because the member strings in the table and the order of its entries do not move.

@@ -1,6 +1,5 @@
 // Trigger-slot runes "美术资源/UI/触发符文/<trigger state member>": a round
 // seal per trigger, each with its own colour and brush sign.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,26 +19,36 @@
 // canvas size would mean moving them all.
 constexpr Vec2 kC{64.0f, 64.0f};
 
-// One brush stroke of a sign. The calls in this file each pass a different seed, so that no two
-// strokes share the same dry-brush pattern.
-void sign(Image& img, std::vector<Vec2> path, float width, std::uint32_t seed, Taper taper = {}, Rgba color = palette::paper) {
+// One brush stroke of a sign. The strokes of one picture each pass a different seed, so that no
+// two of them share the same bristle pattern. The default dryness breaks up the tail a little; 0
+// gives wet ink.
+void sign(Image& img, std::vector<Vec2> path, float width, std::uint32_t seed, Taper taper = {}, Rgba color = palette::paper,
+          float dry = 0.35f) {
     BrushStyle style;
     style.width = width;
     style.taper = taper;
-    style.dry = 0.35f;
+    style.dry = dry;
     style.seed = seed;
     stroke(img, path, solid(color), style);
+}
+
+// The solid paper-coloured body of a sign, with a brushed edge.
+void body(Image& img, const Shape& shape, std::uint32_t seed, float rough = 0.8f) {
+    fill(img, shape, palette::paper, Edge{1.0f, rough, 5.0f, seed});
 }
 
 // Standing firm: a mountain.
 void standing(Image& img) {
     const Taper firm{0.9f, 0.2f, 0.7f};
-    // The base line lies at y = 86, and the three peaks drawn next all end on it, which ties the
-    // strokes into one mountain.
-    sign(img, {{36.0f, 86.0f}, {92.0f, 86.0f}}, 5.0f, 1u, firm);
-    sign(img, {{64.0f, 34.0f}, {64.0f, 86.0f}}, 5.5f, 2u, firm);
-    sign(img, {{42.0f, 56.0f}, {42.0f, 86.0f}}, 4.5f, 3u, firm);
-    sign(img, {{86.0f, 56.0f}, {86.0f, 86.0f}}, 4.5f, 4u, firm);
+    // All three peaks end on the base line, which ties the strokes into one mountain.
+    const float base = 86.0f;
+    const auto peak = [&](float x, float top, float width, std::uint32_t seed) {
+        sign(img, {{x, top}, {x, base}}, width, seed, firm);
+    };
+    sign(img, {{36.0f, base}, {92.0f, base}}, 5.0f, 1u, firm);
+    peak(64.0f, 34.0f, 5.5f, 2u);
+    peak(42.0f, 56.0f, 4.5f, 3u);
+    peak(86.0f, 56.0f, 4.5f, 4u);
 }
 
 // Attacking: a sword and the arc of its cut.
@@ -57,46 +66,56 @@
     // The triangle's base corners lie on the circle: at y = 66 a radius of 17 gives a half width
     // of 15, hence x = 49 and 79. Filling the union once keeps the rough edge running round the
     // whole drop without a seam.
-    fill(img, unite(circle(Vec2{64.0f, 74.0f}, 17.0f), polygon({{49.0f, 66.0f}, {64.0f, 34.0f}, {79.0f, 66.0f}})), palette::paper,
-         Edge{1.0f, 1.0f, 5.0f, 8u});
+    body(img, unite(circle(Vec2{64.0f, 74.0f}, 17.0f), polygon({{49.0f, 66.0f}, {64.0f, 34.0f}, {79.0f, 66.0f}})), 8u, 1.0f);
     sign(img, {{70.0f, 50.0f}, {60.0f, 64.0f}, {70.0f, 74.0f}, {58.0f, 90.0f}}, 2.6f, 9u, Taper{}, palette::cinnabarDeep);
 }
 
+// The x positions of the eyes, which the skull and the demon mask share.
+constexpr float kEyeX[]{55.0f, 73.0f};
+
+// The same point on the other side of the seal's vertical centre line.
+constexpr Vec2 mirrored(Vec2 p) { return {2.0f * kC.x - p.x, p.y}; }
+
+// A pair of pointed horns. The points describe the left one, and the right one is its mirror
+// image, drawn with the next seed.
+void horns(Image& img, Vec2 root, Vec2 control, Vec2 tip, float width, std::uint32_t seed) {
+    const Taper pointed{1.0f, 0.1f, 0.05f};
+    sign(img, curve(root, control, tip), width, seed, pointed);
+    sign(img, curve(mirrored(root), mirrored(control), mirrored(tip)), width, seed + 1u, pointed);
+}
+
 // Fallen: an ink-stained skull.
-void skull(Image& img, bool horned) {
+void skull(Image& img) {
     // The jaw box starts at y = 74, inside the cranium that ends at y = 81, so the union is one
     // solid head.
-    fill(img, unite(circle(Vec2{64.0f, 60.0f}, 21.0f), box(Vec2{64.0f, 82.0f}, Vec2{12.0f, 8.0f}, 3.0f)), palette::paper,
-         Edge{1.0f, 0.8f, 5.0f, 10u});
-    for (const float x : {55.0f, 73.0f}) {
+    body(img, unite(circle(Vec2{64.0f, 60.0f}, 21.0f), box(Vec2{64.0f, 82.0f}, Vec2{12.0f, 8.0f}, 3.0f)), 10u);
+    for (const float x : kEyeX) {
         fill(img, ellipse(Vec2{x, 62.0f}, 5.5f, 6.5f), palette::ink);
     }
     fill(img, polygon({{64.0f, 68.0f}, {60.0f, 75.0f}, {68.0f, 75.0f}}), palette::ink);
     for (const float x : {58.0f, 64.0f, 70.0f}) {
         fill(img, capsule(Vec2{x, 82.0f}, Vec2{x, 88.0f}, 1.0f), palette::ink);
     }
-    if (horned) {
-        // The horns are mirrored about x = 64, and their roots lie just inside the cranium so that
-        // they join it.
-        sign(img, curve(Vec2{48.0f, 48.0f}, Vec2{36.0f, 40.0f}, Vec2{38.0f, 24.0f}), 5.0f, 11u, Taper{1.0f, 0.1f, 0.05f});
-        sign(img, curve(Vec2{80.0f, 48.0f}, Vec2{92.0f, 40.0f}, Vec2{90.0f, 24.0f}), 5.0f, 12u, Taper{1.0f, 0.1f, 0.05f});
-    }
+}
+
+// Enemy fallen: the same skull with horns.
+void hornedSkull(Image& img) {
+    skull(img);
+    // The roots lie just inside the cranium so that the horns join it.
+    horns(img, Vec2{48.0f, 48.0f}, Vec2{36.0f, 40.0f}, Vec2{38.0f, 24.0f}, 5.0f, 11u);
 }
 
 // Enemy hurt: a horned demon mask cut by a slash.
 void enemyHurt(Image& img) {
-    fill(img, ellipse(Vec2{64.0f, 66.0f}, 22.0f, 25.0f), palette::paper, Edge{1.0f, 0.8f, 5.0f, 13u});
-    sign(img, curve(Vec2{46.0f, 50.0f}, Vec2{36.0f, 40.0f}, Vec2{40.0f, 28.0f}), 4.5f, 14u, Taper{1.0f, 0.1f, 0.05f});
-    sign(img, curve(Vec2{82.0f, 50.0f}, Vec2{92.0f, 40.0f}, Vec2{88.0f, 28.0f}), 4.5f, 15u, Taper{1.0f, 0.1f, 0.05f});
-    for (const float x : {55.0f, 73.0f}) {
+    body(img, ellipse(Vec2{64.0f, 66.0f}, 22.0f, 25.0f), 13u);
+    horns(img, Vec2{46.0f, 50.0f}, Vec2{36.0f, 40.0f}, Vec2{40.0f, 28.0f}, 4.5f, 14u);
+    for (const float x : kEyeX) {
         fill(img, polygon({{x - 6.0f, 60.0f}, {x + 6.0f, 64.0f}, {x, 68.0f}}), palette::ink);
     }
     fill(img, capsule(Vec2{54.0f, 80.0f}, Vec2{74.0f, 80.0f}, 2.0f), palette::ink);
-    BrushStyle cut;
-    cut.width = 4.0f;
-    cut.taper = Taper{0.2f, 0.4f, 0.05f};
-    // The slash goes last because it has to cross the finished mask.
-    stroke(img, {{36.0f, 92.0f}, {94.0f, 38.0f}}, solid(palette::cinnabar), cut);
+    // The slash goes last because it has to cross the finished mask. It is wet ink, so its tail
+    // stays whole.
+    sign(img, {{36.0f, 92.0f}, {94.0f, 38.0f}}, 4.0f, 7u, Taper{0.2f, 0.4f, 0.05f}, palette::cinnabar, 0.0f);
 }
 
 // The member string becomes part of the icon path, so changing it moves the file. The draw
@@ -104,7 +123,7 @@
 struct Rune {
     const char* member;
     Rgba color;
-    std::function<void(Image&)> draw;
+    void (*draw)(Image&);
 };
 
 Image drawRune(const Rune& rune) {
@@ -136,9 +155,9 @@
         {"玩家站立触发", jade, standing},
         {"玩家攻击触发", cinnabar, attacking},
         {"玩家受伤触发", ember, hurt},
-        {"玩家死亡触发", inkWash, [](Image& img) { skull(img, false); }},
+        {"玩家死亡触发", inkWash, skull},
         {"敌人受伤触发", indigo, enemyHurt},
-        {"敌人死亡触发", violet, [](Image& img) { skull(img, true); }},
+        {"敌人死亡触发", violet, hornedSkull},
     };
     for (const Rune& rune : runes) {
         // The rune is captured by value, so the drawing function does not depend on the local
